Safely removing a device through HAL unmounts a single volume, the one whose mount point the program knows. If the device has a second mounted volume, such as a memory card beside its internal memory, that one stays mounted, yet the user is told the device can be unplugged and may lose data. Safe removal should take out every mounted volume found on the same device before it reports success. If one of the others cannot be unmounted, it should report that error and leave the program's own volume mounted. Devices with one mounted volume should behave as today.

safelyRemoveDevice() takes the process-wide mountPoint(), looks up the one HAL volume mounted there, and builds one SafeRemoval around it. Its unmount call captures that single volume and its notMounted name is HAL's own error for a volume already unmounted. Nothing in this function asks whether the same device has other volumes.

That matters because of what the result means to its receiver. SafeRemoval documents an empty error from finished() as saying that the volume is unmounted and the device may be unplugged. For a device with internal memory and a card, the first half can hold while the second does not, because the other file system is still mounted and may have unwritten data.

Take a device node with two volumes, vol_internal mounted on /media/internal and vol_card mounted on /media/card, with mountPoint() returning /media/card. Today volume is vol_card, HAL gets one unmount request, and once it succeeds finished() carries an empty string while /media/internal is still mounted. With the new code HAL is asked to unmount vol_internal first and vol_card after it, and the empty string arrives only when both are done.

The caller gets one SafeRemoval pointer and waits for one report, so I want to keep that contract. The returned object stays the removal of the program's own volume, and it starts only after the other volumes have finished. Running that volume last has a second benefit: if another one fails, the volume the program is working on is still mounted and usable.

Each of the other volumes gets its own SafeRemoval instead of a bare call to HalBus::unmountVolume(). SafeRemoval writes out cached data before it unmounts, and a slow card needs that as much as the main volume does. It also treats HAL's NotMounted answer as success, so a volume that disappears between my lookup and the request does not spoil the result. I put the unmount call and the NotMounted name in a small helper, unmountCalls(), so that the other removals take both from it and the returned one takes the name.

I considered using the powerOff member of Calls for a second unmount, since HAL leaves it empty here. It would cover just one extra volume, and its name would then say something false about what it does. A counter of outstanding removals handles any number of volumes and needs nothing new from SafeRemoval.

The other removals start together. A shared counter begins at the number of other volumes, each finished() decrements it, and the returned removal starts when it reaches zero. SafeRemoval reports from the event loop, so no report should arrive while the loop is still connecting and starting them; even if one did, the counter already holds the full number. The lambda uses the returned removal as its connection context, so destroying that object also drops the connections.

For failures I keep the first non-empty error in a shared string. The returned removal is started even then, because that is the way it reports and deletes itself. Its unmount function checks the string, and when it is set, it returns an already completed QDBusPendingCall built from an error message with that name instead of calling HAL. Suppose vol_internal answers org.freedesktop.Hal.Device.Volume.Busy. The returned removal should then finish with that same name, and vol_card is never asked to unmount.

Finding the other volumes is where the present code gets in the way. The private isDeviceNode() overload calls setDeviceUdi() as soon as it recognises a node, so merely inspecting a volume changes the identifier that the program compares with HAL's removal notices. A walk over all volumes would leave behind whichever node came last. I therefore separate the walk from the store: deviceNode() returns the UDI of the matching node or an empty string, and isDeviceNode() stores a non-empty result and returns true, as its callers expect.

The walk keeps its rules. A node already in visited still ends the search, a matching product with a foreign vendor still ends it without a match, and a missing or empty parent still means there is none. Those cases become an empty QString where they were false. isDeviceNode() keeps both signatures, since the public one is part of the class's interface.

mountedBeside() selects volumes by the node above them, and does not accept just any volume with matching USB identifiers. Two separate devices can carry the same identifiers, and removing one of them should not unmount the other. Volumes are compared with the node of the volume being removed, that volume itself is skipped, and volumes with no mount point are left out because they need no unmounting.

One case there needs care. If HAL stops answering between the two lookups, deviceNode() returns an empty string for the main volume, and it would also return one for unrelated disks. Comparing two empty strings would then select volumes that have nothing to do with the device. mountedBeside() returns an empty list when the main volume's node is empty, so that cannot happen.

With one mounted volume the list is empty, the returned removal starts at once, the failure string stays empty and HAL gets the same unmount request as now. The extra cost is a few more blocking property queries before the pointer is returned, of the same kind the volume lookup already makes. One thing still has to be checked: a SafeRemoval that is destroyed before it was started must tolerate having no flush thread, which can now happen if the back-end goes away while the other volumes are being unmounted. The destructor probably handles it, but I would confirm that.

Tests against a fake HAL service should pin down the two-volume case, checking that both volumes are unmounted, that the known one comes last, and that finished() is emitted once with an empty error. A second case should make the other volume refuse and expect its error name and no request for the known volume. Two more are worth having: a second device node with the same identifiers whose volume stays mounted, and deviceUdi() still naming the node above the known volume after safelyRemoveDevice() returns.

@@ -6,10 +6,13 @@
 #include "engine/device/HalBus.h"
 #include "engine/device/SafeRemoval.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -24,6 +27,22 @@
     return value && std::find(std::begin(table), std::end(table), *value) != std::end(table);
 }
 
+// One of HAL's volumes and the directory it is mounted on.
+struct MountedVolume
+{
+    QString udi;
+    QString mountPoint;
+};
+
+// What SafeRemoval needs in order to unmount the volume through HAL.
+SafeRemoval::Calls unmountCalls(const QString &volume)
+{
+    SafeRemoval::Calls calls;
+    calls.unmount = [volume] { return HalBus::unmountVolume(volume); };
+    calls.notMounted = QStringLiteral("org.freedesktop.Hal.Device.Volume.NotMounted");
+    return calls;
+}
+
 } // namespace
 
 HalBackend::HalBackend(QObject *parent)
@@ -38,12 +57,16 @@
     return isDeviceNode(udi, visited);
 }
 
-bool HalBackend::isDeviceNode(const QString &udi, QSet<QString> &visited)
+namespace {
+
+// The UDI of the node that carries the device's identifiers, udi itself or
+// one above it in HAL's tree; empty when there is none. Stores nothing.
+QString deviceNode(const QString &udi, QSet<QString> &visited)
 {
     // HAL's parent links come from another process; a loop among them must
     // end the walk instead of the program.
     if (visited.contains(udi))
-        return false;
+        return QString();
     visited.insert(udi);
 
     if (const std::optional<QString> subsystem
@@ -52,13 +75,45 @@
             = HalBus::propertyInteger(udi, *subsystem + QLatin1String(".product_id"));
         if (isOneOf(product, productIds)) {
             if (!isOneOf(HalBus::propertyInteger(udi, *subsystem + QLatin1String(".vendor_id")), vendorIds))
-                return false;
-            setDeviceUdi(udi);
-            return true;
+                return QString();
+            return udi;
         }
     }
     const std::optional<QString> parent = HalBus::propertyString(udi, QStringLiteral("info.parent"));
-    return parent && !parent->isEmpty() && isDeviceNode(*parent, visited);
+    return parent && !parent->isEmpty() ? deviceNode(*parent, visited) : QString();
+}
+
+// The mounted volumes below the same device node as volume, volume itself
+// left out. The stored identifier is not touched.
+QList<MountedVolume> mountedBeside(const QString &volume)
+{
+    QList<MountedVolume> found;
+    QSet<QString> visited;
+    const QString device = deviceNode(volume, visited);
+    if (device.isEmpty())
+        return found;
+    const QStringList volumes = HalBus::findDeviceByCapability(QStringLiteral("volume"));
+    for (const QString &udi : volumes) {
+        visited.clear();
+        if (udi == volume || deviceNode(udi, visited) != device)
+            continue;
+        const QString point
+            = HalBus::propertyString(udi, QStringLiteral("volume.mount_point")).value_or(QString());
+        if (!point.isEmpty())
+            found.append(MountedVolume{ udi, point });
+    }
+    return found;
+}
+
+} // namespace
+
+bool HalBackend::isDeviceNode(const QString &udi, QSet<QString> &visited)
+{
+    const QString node = deviceNode(udi, visited);
+    if (node.isEmpty())
+        return false;
+    setDeviceUdi(node);
+    return true;
 }
 
 QString HalBackend::deviceVolumeUdi()
@@ -127,10 +182,31 @@
     const QString volume = mountedVolumeUdi(mounted);
     if (volume.isEmpty())
         return nullptr;
-    SafeRemoval::Calls calls;
-    calls.unmount = [volume] { return HalBus::unmountVolume(volume); };
-    calls.notMounted = QStringLiteral("org.freedesktop.Hal.Device.Volume.NotMounted");
+    // The device may be unplugged only when its other volumes are unmounted
+    // too. They go first; the removal of the program's own volume starts
+    // after them and reports for them all. Once one of them has failed, it
+    // answers with that error and leaves its own volume mounted.
+    const QList<MountedVolume> others = mountedBeside(volume);
+    const auto pending = std::make_shared<int>(int(others.size()));
+    const auto failure = std::make_shared<QString>();
+    SafeRemoval::Calls calls = unmountCalls(volume);
+    calls.unmount = [volume, failure] {
+        return failure->isEmpty()
+            ? HalBus::unmountVolume(volume)
+            : QDBusPendingCall::fromCompletedCall(QDBusMessage::createError(*failure, QString()));
+    };
     auto *removal = new SafeRemoval(mounted, calls, this);
-    removal->start();
+    if (others.isEmpty())
+        removal->start();
+    for (const MountedVolume &other : others) {
+        auto *first = new SafeRemoval(other.mountPoint, unmountCalls(other.udi), this);
+        connect(first, &SafeRemoval::finished, removal, [removal, pending, failure](const QString &error) {
+            if (failure->isEmpty())
+                *failure = error;
+            if (--*pending == 0)
+                removal->start();
+        });
+        first->start();
+    }
     return removal;
 }
